SVG and MathML inside a page do not come out of Html5Tree::parse under the names a browser gives them. SVG's mixed-case elements are folded to lower case, so linearGradient becomes lineargradient. Prefixed attributes lose their prefix, so xlink:href becomes a second plain href, and xmlns:xlink becomes xlink. XPath copied from a browser's developer tools then misses these nodes or picks the wrong attribute. The elements should carry SVG's own spelling, and these attributes should keep their prefix in name() and no longer answer to the bare name. Local names and HTML elements should stay as they are.

The document built here exists so that XPath copied from a browser works on it, and HtmlPage keeps the result of Html5Tree::parse as its m_doc. For HTML elements the names are right. For foreign content, meaning SVG and MathML, two kinds of name differ from what a browser reports, and both are lost while the gumbo tree is copied into libxml2.

The first is the element name. A tag that gumbo knows gets gumbo_normalized_tagname, which is lower case, and a tag it does not know goes through unknownName, which folds A to Z by hand. Lower case is correct for HTML, but SVG defines some names in mixed case, and the HTML5 rules restore that case whatever the page wrote. Neither branch looks at the element's namespace, so the SVG spelling never reaches xmlNewDocNode.

The second is the attribute name. On foreign elements gumbo splits a name such as xlink:href into the local name href and an attr_namespace value. The copying loop passes only a->name and a->value to xmlNewProp and ignores attr_namespace, so the prefix disappears. Since xmlNewProp does not look for an existing attribute, an element that carries both href and xlink:href ends up with two attributes called href.

Two inputs show the effect. For an svg holding `<linearGradient id="g"/>`, the present code makes an element named lineargradient, and an expression that asks for linearGradient finds nothing. For `<image href="a.png" xlink:href="b.png"/>`, it makes href with a.png and href with b.png, so @href selects both. With the new code the first element is linearGradient. In the second, @href selects only a.png, and the other attribute has the name() xlink:href and the value b.png.

For the elements, gumbo already has the table I need: gumbo_normalize_svg_tagname takes the tag name as written, compares it without regard to case, and returns SVG's spelling or null. I ask it only when tag_namespace is GUMBO_NAMESPACE_SVG, so an HTML element never takes that path, including HTML placed inside a foreignObject. It has to be asked before the known and unknown cases are told apart, because foreignObject is probably a tag gumbo knows while linearGradient is not. The step that extracts the written name from original_tag is now needed in two places, so it becomes a small function of its own, which unknownName also uses.

For the attributes, the simplest idea is to glue the prefix onto the name and store xlink:href as one string. That would mend name(), but local-name() would then return xlink:href as well, whereas a browser returns href. An expression that tests local-name() works today, and I do not want to break it. libxml2 keeps a prefix in an xmlNs that the attribute points to, and with that the name(), local-name() and unprefixed tests all behave as in a browser.

The namespaces for xlink and xmlns carry a prefix and no URI. The elements in this tree have no namespace at all, and putting them into one would break plain expressions such as //svg. xmlNewNs accepts a null href, and the serializer should have nothing to print for such a declaration, so the html element should not gain a declaration that the page did not write. The cost is that @xlink:href written directly, with the prefix registered to a URI, does not match; name() or local-name() is the way to select it. The xml prefix is different, because libxml2 predefines it for every document. I therefore look a prefix up with xmlSearchNs first and create it only when that finds nothing.

Ownership and cost decide where these namespaces live. An xmlNs has to belong to a node or to the document, otherwise xmlFreeDoc does not release it. Declaring it on the element that first needs it would mean searching the ancestors for every later attribute, and that is slow on the very deep pages this code is built to survive. I put each one on the root element when it is first needed and keep the pointer for the rest of the copy. A foreign element is always below the html element, so the root is already in the document by then.

The order of the work changes slightly. Making a prefix can fail for lack of memory, and it then throws std::bad_alloc like the other failures here. If the new element were not yet linked, the catch block would free the document and leak that element. I therefore call xmlAddChild before the attributes are copied instead of after. The position of the element among its siblings is the same either way.

One special case is the plain xmlns attribute. gumbo gives it the same attr_namespace value as xmlns:xlink, but there xmlns is the whole name and not a prefix. Treating both alike would produce xmlns:xmlns, so I compare the name and leave plain xmlns without a prefix, as it is now.

Some results change for existing expressions, and that is the purpose. //lineargradient stops matching, @href no longer selects an xlink:href, and on foreign elements @xlink and @lang no longer select xmlns:xlink and xml:lang. Attributes on HTML elements have GUMBO_ATTR_NAMESPACE_NONE, so they get a null namespace, and xmlNewNsProp then does what xmlNewProp does. Code that reads attributes through xmlGetProp should be unaffected, since that function goes by the local name, but any rule that relies on the folded names still has to be checked.

A test should pin linearGradient and foreignObject, including a page that writes them in capitals, and an HTML element inside foreignObject that stays lower case. It should check the image example for the count of @href, and for name() and local-name() of the second attribute. It should also cover xmlns beside xmlns:xlink on one svg, and xml:lang on a foreign element. Several prefixed attributes in one page are worth including too, because the second one takes the kept pointer instead of making a new namespace.

@@ -2,6 +2,7 @@
 
 #include "rules/GumboArena.h"
 
+#include <cstring>
 #include <gumbo.h>
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
@@ -14,16 +15,74 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// The tag's name as the page wrote it, in the page's own text; no data for a tag the page left out.
+GumboStringPiece writtenName(const GumboElement& element) {
+    GumboStringPiece piece = element.original_tag;
+    gumbo_tag_from_original_text(&piece);
+    return piece;
+}
+
+// The mixed-case name SVG gives an element (linearGradient, foreignObject), in whatever case the page
+// wrote it; null for any other element.
+const char* svgName(const GumboElement& element) {
+    if (element.tag_namespace != GUMBO_NAMESPACE_SVG)
+        return nullptr;
+    const GumboStringPiece piece = writtenName(element);
+    return piece.data ? gumbo_normalize_svg_tagname(&piece) : nullptr;
+}
+
 // The lower-case name of a tag the parser does not know, as it was written.
 std::string unknownName(const GumboElement& element) {
-    GumboStringPiece piece = element.original_tag;
-    gumbo_tag_from_original_text(&piece);
+    const GumboStringPiece piece = writtenName(element);
     std::string name(piece.data ? piece.data : "", piece.data ? piece.length : 0);
     for (char& c : name)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return name.empty() ? std::string("unknown") : name;
 }
+
+// The prefixes of attributes in SVG and MathML (xlink:href, xml:lang), which the parser takes off the
+// name. Each is a libxml2 namespace, made when first needed and owned by the document. Those made here
+// have no URI: the elements of this tree have no namespace, and only the prefix is wanted.
+class AttributePrefixes {
+public:
+    explicit AttributePrefixes(xmlDocPtr doc) : m_doc(doc) {}
+
+    // Null for an attribute without a prefix. The document must have its root element by now.
+    xmlNsPtr of(const GumboAttribute& attribute) {
+        switch (attribute.attr_namespace) {
+        case GUMBO_ATTR_NAMESPACE_NONE:
+            break;
+        case GUMBO_ATTR_NAMESPACE_XLINK:
+            return kept(m_xlink, "xlink");
+        case GUMBO_ATTR_NAMESPACE_XML:
+            return kept(m_xml, "xml");
+        case GUMBO_ATTR_NAMESPACE_XMLNS:
+            // A plain xmlns is the whole name, not a prefix.
+            return std::strcmp(attribute.name, "xmlns") == 0 ? nullptr : kept(m_xmlns, "xmlns");
+        }
+        return nullptr;
+    }
+
+private:
+    xmlNsPtr kept(xmlNsPtr& prefix, const char* text) {
+        if (!prefix) {
+            xmlNodePtr root = xmlDocGetRootElement(m_doc);
+            // The xml prefix is libxml2's own and is found; the others are made.
+            prefix = xmlSearchNs(m_doc, root, xml(text));
+            if (!prefix)
+                prefix = xmlNewNs(root, nullptr, xml(text));
+            if (!prefix)
+                throw std::bad_alloc();
+        }
+        return prefix;
+    }
+
+    xmlDocPtr m_doc;
+    xmlNsPtr m_xlink = nullptr;
+    xmlNsPtr m_xml = nullptr;
+    xmlNsPtr m_xmlns = nullptr;
+};
 
 // A tree of any depth is copied with a stack of its own, never by recursion.
 struct Pending {
@@ -49,6 +108,7 @@
     xmlDocPtr doc = htmlNewDocNoDtD(nullptr, nullptr);
     if (!doc)
         throw std::bad_alloc();
+    AttributePrefixes prefixes(doc);
     std::vector<Pending> stack{
         {&output->document->v.document.children, 0, reinterpret_cast<xmlNodePtr>(doc)}};
     try {
@@ -65,18 +125,22 @@
             case GUMBO_NODE_ELEMENT:
             case GUMBO_NODE_TEMPLATE: {
                 const GumboElement& element = node->v.element;
-                // A known tag's name is the parser's own text; only an unknown one is built.
+                // SVG's mixed-case names and known tags' names are the parser's own text; only an
+                // unknown one is built.
+                const char* svg = svgName(element);
                 const std::string unknown =
-                    element.tag == GUMBO_TAG_UNKNOWN ? unknownName(element) : std::string();
-                const char* name = unknown.empty() ? gumbo_normalized_tagname(element.tag) : unknown.c_str();
+                    !svg && element.tag == GUMBO_TAG_UNKNOWN ? unknownName(element) : std::string();
+                const char* known = svg ? svg : gumbo_normalized_tagname(element.tag);
+                const char* name = unknown.empty() ? known : unknown.c_str();
                 made = xmlNewDocNode(doc, nullptr, xml(name), nullptr);
                 if (!made)
                     throw std::bad_alloc();
+                // In the document first: making a prefix may throw, and the element then goes with it.
+                xmlAddChild(parent, made);
                 for (unsigned i = 0; i < element.attributes.length; ++i) {
                     const auto* a = static_cast<const GumboAttribute*>(element.attributes.data[i]);
-                    xmlNewProp(made, xml(a->name), xml(a->value));
+                    xmlNewNsProp(made, prefixes.of(*a), xml(a->name), xml(a->value));
                 }
-                xmlAddChild(parent, made);
                 stack.push_back({&element.children, 0, made});
                 continue;
             }
